The duplicate offer's comment promises that leaving the field again without a change asks again, whichever way it is left. The test does not hold the program to that: each case leaves the field the same way both times, and it only pairs Tab with "No" and a click with Esc. Please have the test also cover, on every window it already visits, a second leaving that differs from the first in the way the field is left, in the answer, or in both. Keep the present cases under their present names, with every check they make.

The class comment makes a strong claim: after "No" or Esc the field keeps the focus and the value typed, and leaving it again without a change asks again, whichever way it is left. `seVuelveAPreguntar` is the test for that claim. It opens the window, then goes round a loop twice, leaving the field, counting the boxes, and checking that the window is active and the field has the focus and its text.

The data behind it is narrower than the claim. For each entry of `kCaminos` there are two rows, one with `Salida::Tab` and `Respuesta::No`, the other with `Salida::Clic` and `Respuesta::Esc`. The body fetches one `salida` and one `respuesta`, sets `m_respuesta` once before the loop, and passes the same `salida` to `dejar` on both rounds. So the second leaving is always a copy of the first, Tab is never answered with Esc, and a click is never answered with "No".

That matters because the second round is where the state left by the first one shows. A Tab and a click take the focus away by different routes, and a window could remember something about the first that only upsets the other. Suppose a window wrongly let a click through after a refused Tab. Under the present rows, the Tab row sends Tab on rounds 1 and 2 and the click row clicks on rounds 1 and 2, so both still pass and the fault goes unseen.

The natural unit is therefore one round, meaning a way of leaving together with an answer. I make that a small struct, `Vuelta`, and give each row two of them, `primera` and `segunda`. The alternative is to keep separate columns, which would mean four for two rounds, with long rows where it is easy to swap two values. A pair of named rounds reads as what the person does.

The sequences go in a table, `kVueltas`, next to the two enums they are built from, and the data function crosses it with `kCaminos`. The table has eight entries: the two present ones, two that change only the way of leaving, two that change only the answer, and two that change both. I do not take the full product of sixteen. The eight already use each way of leaving with each answer in some round, and they cover each kind of difference in both directions of leaving or answering. Doubling the rows would mostly repeat windows being opened, at a cost in running time.

Take the entry "Tab y luego clic, No" on one window. The present body has no row that can express it, because a single `salida` serves both rounds. With the new data, round 1 sets `m_respuesta` to `Respuesta::No` and sends Tab, and `m_cajas` must be 1. Round 2 takes `segunda`, keeps the answer "No", and clicks the other field, and `m_cajas` must be 2 with two texts recorded. A window that ignored the click would stop at 1 and fail the comparison.

Take "Tab, No" as the second example. Today it sends Tab and answers "No" on both rounds, expecting counts 1 and 2. In the table its two rounds are identical, so it does the same and expects the same. The name is still built as the window's name, a comma and the case's name, so both present rows keep the names they have, which matters to anyone who runs a single row by name.

The answer has to be set inside the loop now, since it can differ between rounds. It must be set before `dejar`, because leaving the field is what brings up the box, and the stand-in box is probably answered while `dejar` is still running. The queued `ui::Respuesta::No` stays the same for both kinds of answer, as it is today: "No" and Esc both refuse the offer, and `m_respuesta` only decides how the box is closed on screen. I keep an entry that finishes with Esc at the end of the table, so the last value left in `m_respuesta` is the same as today for whatever runs afterwards.

Two supporting details follow. `Vuelta` travels through `QTest::addColumn` and `QFETCH`, so it needs its own `Q_DECLARE_METATYPE`, and default member values give it a sensible default construction. `Salida` and `Respuesta` are then no longer column types here, so `Vuelta` takes over their declarations. The class comment also deserves to mention the answer, because the rows now pin that down as well as the way of leaving.

The checks themselves need no loosening or addition. The box count, the recorded text, the active window, the focus and the kept value are already verified on each round, and they are exactly what a mixed sequence must satisfy. The failure message gives the round in `vez`, and the row name says what that round does, so a failure points straight at the step. I expect the new rows to pass, since they ask only for what the comment already promises, but that still has to be confirmed by running them on each window.

@@ -55,6 +55,29 @@
 enum class Salida { Tab, Clic };
 enum class Respuesta { No, Esc };
 
+// One time round: how the field is left, and how the question is answered.
+struct Vuelta {
+    Salida salida = Salida::Tab;
+    Respuesta respuesta = Respuesta::No;
+};
+
+// The two times round of each case: the same twice, then the second with
+// another way of leaving, with another answer, and with both.
+const struct {
+    const char *nombre;
+    Vuelta primera;
+    Vuelta segunda;
+} kVueltas[] = {
+    {"Tab, No", {Salida::Tab, Respuesta::No}, {Salida::Tab, Respuesta::No}},
+    {"clic, Esc", {Salida::Clic, Respuesta::Esc}, {Salida::Clic, Respuesta::Esc}},
+    {"Tab y luego clic, No", {Salida::Tab, Respuesta::No}, {Salida::Clic, Respuesta::No}},
+    {"clic y luego Tab, Esc", {Salida::Clic, Respuesta::Esc}, {Salida::Tab, Respuesta::Esc}},
+    {"clic, Esc y luego No", {Salida::Clic, Respuesta::Esc}, {Salida::Clic, Respuesta::No}},
+    {"Tab, No y luego Esc", {Salida::Tab, Respuesta::No}, {Salida::Tab, Respuesta::Esc}},
+    {"clic, Esc, y luego Tab, No", {Salida::Clic, Respuesta::Esc}, {Salida::Tab, Respuesta::No}},
+    {"Tab, No, y luego clic, Esc", {Salida::Tab, Respuesta::No}, {Salida::Clic, Respuesta::Esc}},
+};
+
 template <typename T> T *hijo(QWidget *w, const QString &nombre)
 {
     T *h = w->findChild<T *>(nombre);
@@ -73,12 +96,12 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Camino)
-Q_DECLARE_METATYPE(Salida)
-Q_DECLARE_METATYPE(Respuesta)
+Q_DECLARE_METATYPE(Vuelta)
 
 // The duplicate offer, on every window that makes it: after "No" or Esc the
 // field keeps the focus with the value typed, its window active again, and
-// leaving it again without a change asks again, whichever way it is left.
+// leaving it again without a change asks again, whichever way it is left and
+// whichever way it was left and the question answered the time before.
 // The question stands in for the desktop's message box, which takes the
 // window's activation while it is up and hands it to nobody when it closes
 // (a desktop without a window manager: Xvfb), as the box of the program does.
@@ -264,25 +287,27 @@
     void seVuelveAPreguntar_data()
     {
         QTest::addColumn<Camino>("camino");
-        QTest::addColumn<Salida>("salida");
-        QTest::addColumn<Respuesta>("respuesta");
+        QTest::addColumn<Vuelta>("primera");
+        QTest::addColumn<Vuelta>("segunda");
         for (const auto &c : kCaminos) {
-            QTest::addRow("%s, Tab, No", c.nombre) << c.camino << Salida::Tab << Respuesta::No;
-            QTest::addRow("%s, clic, Esc", c.nombre) << c.camino << Salida::Clic << Respuesta::Esc;
+            for (const auto &v : kVueltas)
+                QTest::addRow("%s, %s", c.nombre, v.nombre) << c.camino << v.primera << v.segunda;
         }
     }
     void seVuelveAPreguntar()
     {
         QFETCH(Camino, camino);
-        QFETCH(Salida, salida);
-        QFETCH(Respuesta, respuesta);
-        m_respuesta = respuesta;
+        QFETCH(Vuelta, primera);
+        QFETCH(Vuelta, segunda);
         const Abierta a = abrir(camino);
         QVERIFY(a.campo && a.otro && a.ventana->isActiveWindow());
         const QString tecleado = a.campo->text();
         for (int vez = 1; vez <= 2; ++vez) {
+            const Vuelta &vuelta = vez == 1 ? primera : segunda;
+            // Before the field is left: the box is answered meanwhile.
+            m_respuesta = vuelta.respuesta;
             plataforma().respuestas.enqueue(ui::Respuesta::No);
-            dejar(a, salida);
+            dejar(a, vuelta.salida);
             QCOMPARE(m_cajas, vez);
             QCOMPARE(plataforma().textos().size(), vez);
             QCOMPARE(plataforma().textos().last(), QString::fromUtf8(core::kYaExiste));
